The shared usage trace log gets another entry with every traced usage line and is never trimmed, so on a long-used installation it keeps growing for as long as the application is in use. Please bound it: once the shared trace has become large, start a fresh one and keep the most recent full one beside it, dropping older history. Trouble while doing this must not lose the new entry.

append_usage_trace_log builds one timestamped entry and hands it to append_entry for usage-trace.log in the logs folder. append_entry opens the file with std::ios::app, so each call only makes the file longer, and nothing on this path looks at its size. The function is reachable as a command that passes a line and an optional transcript id, so the file probably grows with ordinary use. The need is an upper bound on the shared trace that still leaves enough recent history to read.

I check the size just before the shared append. If the file already holds 16 MiB or more, I rename it to the same name with ".1" added, and append_entry then creates a new file because it opens in append mode. Trimming the front of the file in place would mean rewriting megabytes for the sake of one line, and a failure halfway could damage the trace. A rename moves no data and replaces the previous ".1" file, so two files are the most that accumulate. I leave the transcript's own copy alone, since it receives only entries for one transcript and probably stays small.

Take a shared trace of 20 MiB and the line "x". Today the entry goes onto the end, and the file is 20 MiB plus one entry. With the change, the 20 MiB file becomes usage-trace.log.1, and usage-trace.log holds just the entry for "x". With a trace of 1 KiB, both versions append to the same file and no ".1" file appears. Because the test looks at the size before the append, a file can end slightly above the limit, by the length of its last entry. That is simpler than counting the incoming entry, and it never sets an empty file aside for one huge line.

Failures need care, because the shared append decides the result of the call. fs::file_size with an error_code reports a missing file through ec, and its return value is then a huge number, so ec has to be tested before the comparison. If the rename fails, I ignore it: the entry goes onto the full file as it does today, and the next call tries again. Commands may run on several threads, so the size check and the rename share one mutex. Without it, two threads could both see a full file, and the second rename would put a nearly empty trace over the history just saved. The mutex does not cover a second process, where that narrow race remains; I accept it for a diagnostic log.

A test should enlarge the trace to the limit with std::filesystem::resize_file, append a line, and check that the ".1" file has the old size and the new file holds one entry. A second case just below the limit should find no ".1" file. A third should put a non-empty folder at the ".1" name, so that the rename fails, and expect success with the entry at the end of the original file.

@@ -11,7 +11,9 @@
 #include <spdlog/spdlog.h>
 
 #include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <mutex>
 
 #include "core/clock.h"
 #include "core/files.h"
@@ -29,6 +31,28 @@
 // Empty text counts as blank too, since the search finds nothing in it.
 bool blank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The size at which the shared trace log is set aside and a fresh one begun.
+constexpr std::uintmax_t kMaxSharedTraceBytes = std::uintmax_t(16) << 20;
+
+// Renames a full trace log to the same name with ".1" added, replacing the one set aside before, so
+// that the next append starts a new file. The size is the one before that append, so a log may end
+// above the limit by its last entry.
+void set_aside_full_trace(const fs::path& file) {
+  // One lock over the look and the rename: two threads that both saw a full log would otherwise
+  // rename twice, and the second would put a nearly empty log over the history just kept.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  // No log yet, or nothing that has a size: the append deals with it.
+  if (ec || size < kMaxSharedTraceBytes) return;
+  fs::path previous = file;
+  previous += ".1";
+  // A failed rename is passed over: the entry then goes onto the full log, and the next call tries
+  // again.
+  fs::rename(file, previous, ec);
 }
 
 Result<void> append_entry(const fs::path& file, const std::string& entry) {
@@ -136,9 +160,11 @@
   fs::create_directories(logs, ec);
   if (ec) return err(os_error_text(ec));
   const std::string entry = "[" + now_rfc3339() + "] " + line + "\n";
+  const fs::path shared = logs / "usage-trace.log";
+  set_aside_full_trace(shared);
   // Only the shared log decides the result. The transcript's own copy is an extra: a missing
   // folder or failed write there is passed over.
-  if (auto written = append_entry(logs / "usage-trace.log", entry); !written) return written;
+  if (auto written = append_entry(shared, entry); !written) return written;
   if (transcript_id && !transcript_id->empty()) {
     if (auto dir = get_transcript_dir(*transcript_id))
       (void)append_entry(*dir / "usage-trace.log", entry);
